The manual page rearranges the wire feed grid around its two notes, but it only puts the first three widgets back. If the SilkTransport group ever holds a fourth row, its control is taken out of the layout and never placed again, while the protective gas grid keeps its extra rows below the first. Have both grids follow one layout rule, so that extra wire feed rows appear one per line below the noted ones. The page must look the same for the row counts it handles today, including the plain layout without notes when wire rows are missing.

The manual page lets each grid build its widgets, empties the grid's layout with `takeGridWidgets`, and then adds the same widgets again at new cells with notes between them. Emptying the layout creates an obligation: every widget that was taken out has to be added back somewhere. The gas code meets it, because after `gas[0]` it loops over the rest of the list. The wire code does not.

The wire branch runs when `wire.size() >= 3`, but it names only `wire[0]`, `wire[1]` and `wire[2]`. The condition accepts any longer list, and nothing in the branch looks past index 2. A fourth widget therefore loses its layout item and gets no new one. Its parent still owns it, so it is not destroyed, but no layout gives it a position any more. It probably ends up at whatever geometry it had before, overlapping the rearranged controls, which is a poor state for a button that moves welding wire.

The number of rows comes from the parameter group and not from this page, since the grid makes one widget per row of its group. Another row in the SilkTransport group would be a change to the parameter table, and whoever makes it would have no reason to look here.

The smallest cure is a loop in the wire branch that copies the one in the gas branch. I prefer to go further, because the hand-written cell numbers are the reason the two branches differ. Each branch repeats the same procedure with its own literals: note, widgets under it, next note, remainder. If the procedure exists once and each grid only states its notes, a grid can no longer forget its remainder.

So I describe a note together with the widgets it explains in a small struct, `NotedRow`: the text, the number of widgets side by side under it, and whether a spacer follows them. The wire grid has two of these, with 2 widgets and a spacer for the first and 1 widget for the second. The gas grid has one, with 1 widget. The width of a note differs between the grids, 3 columns for wire and 2 for gas, so it is passed separately as `noteSpan`.

`layOutUnderNotes` walks through these descriptions with a running row and a running widget index. For three wire widgets it gives exactly the present cells: the first note at row 0 over three columns, the widgets at (1, 0) and (1, 1), the spacer at (1, 2), the second note at row 2, and the last widget at (3, 0). The spacer's column equals the number of widgets before it, which is 2 here, so it needs no literal of its own. The spacer keeps its size and policies.

With four wire widgets the present code places the first three as above and leaves `wire[3]` out, so `indexOf` on the layout would return -1 for it. Under the new rule the running row is 4 once both notes are done, and the fourth widget goes to (4, 0). A fifth would go to (5, 0). For three gas widgets both versions give (1, 0), (2, 0) and (3, 0), because the gas loop already uses `i + 1` as the row.

Having too few wire widgets needs a decision. It is tempting to show the first note over two widgets when only two exist, since the description makes that easy. I keep the plain layout instead. Widgets are matched to notes by position only, so when one is missing, the code cannot tell which one it is. The click note or the press-and-hold note could then stand over the wrong button, and no note is better than a wrong instruction. Two wire widgets therefore still go to (0, 0) and (1, 0) without notes. The threshold is now the sum of the widgets the notes explain, which is 3 for wire and 1 for gas, matching the present conditions.

`putBack` already places widgets one per line in column 0, which is also what the remainder needs. Giving it a first row lets it serve both cases: row 0 when there are too few widgets, and the row after the last noted one for the extras. When there are no extras, the list from `mid` is empty and the call does nothing.

The unbuilt grid deserves care, because its layout may be null. `takeGridWidgets` returns an empty list in that case, and 0 is below both sums, so the function takes the early path and `putBack` loops over nothing. The pointer is passed along but never dereferenced. That makes the explicit null test in the wire branch unnecessary, and I leave a comment at this spot because the safety rests on the list being empty. An unbuilt gas grid still gets no note, as today.

The note texts stay literally the same and stay inside `QT_TRANSLATE_NOOP` with the "QObject" context, so the translation tools still find them and `qtr` still looks up the same keys. The two group names and the arguments to `build` stay as they are. One point still has to be checked: `build(true)` for the wire grid probably arranges some stretch, and if that is tied to a particular row, an extra widget at row 4 could get more height than its neighbours. It would still be placed and usable.

A test should read positions through `gridLayout()` on `wireGrid()` and `gasGrid()`, using `getItemPosition` for each widget's index. It should pin the three-widget wire layout with both notes and the spacer, the two-widget layout without notes, and the four-widget case with the last one at (4, 0). For gas, one and three widgets are enough, plus an unbuilt grid that yields no note and no crash. The most useful general check is that every row widget of a built grid is found in its layout after `createManualPage`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for manual wire feeding and protective gas, with notes set between the rows of
  * two grids. Each grid first builds its own widgets, then takeGridWidgets empties its layout, and
- * createManualPage puts the same widgets back at new cells around the notes. initLayout adds the
+ * layOutUnderNotes puts the same widgets back at new cells around the notes, those that no note
+ * explains one per line below the others. initLayout adds the
  * finished page before it hands over to BaseSetWidget::initLayout.
  */
 #include "pages/settings/heldmanualwidget.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/core/qobjecttr.h"
 #include "widgets/gridwidget.h"
@@ -16,6 +18,13 @@
 #include "widgets/vboxlayout_widget.h"
 
 namespace {
+
+// A note and the widgets it explains, which stand side by side in the row under it.
+struct NotedRow {
+    const char* text;  // marked with QT_TRANSLATE_NOOP("QObject", ...)
+    int widgets;
+    bool spacer;  // an expanding spacer in the cell after the widgets
+};
 
 // Every widget of the grid's layout in layout order, each item taken out; none while the grid is
 // not built.
@@ -41,11 +50,42 @@
     return new AnnotationLabel(qtr(text), parent, QStringLiteral("MyCommonLabelF16"));
 }
 
-// Fewer rows than the page lays out: they go back one per line, without the notes.
-void putBack(QGridLayout* layout, const QList<QWidget*>& widgets) {
+// The widgets go back one per line from firstRow on, without notes.
+void putBack(QGridLayout* layout, const QList<QWidget*>& widgets, int firstRow) {
     for (int i = 0; i < widgets.size(); ++i) {
-        layout->addWidget(widgets[i], i, 0);
+        layout->addWidget(widgets[i], firstRow + i, 0);
     }
+}
+
+// Lays the widgets of the grid out again under their notes, each note noteSpan columns wide.
+// Widgets beyond the explained ones follow below the last noted row.
+void layOutUnderNotes(GridWidget* grid, const QVector<NotedRow>& notedRows, int noteSpan) {
+    const QList<QWidget*> widgets = takeGridWidgets(grid);
+    QGridLayout* layout = grid->gridLayout();
+    int explained = 0;
+    for (const NotedRow& noted : notedRows) {
+        explained += noted.widgets;
+    }
+    // Widgets and notes match by position only, so with a widget missing no note is shown. An
+    // unbuilt grid ends here too: its list is empty, and its layout, possibly null, is not used.
+    if (widgets.size() < explained) {
+        putBack(layout, widgets, 0);
+        return;
+    }
+    int row = 0;
+    int next = 0;
+    for (const NotedRow& noted : notedRows) {
+        layout->addWidget(note(noted.text, grid), row++, 0, 1, noteSpan);
+        for (int column = 0; column < noted.widgets; ++column) {
+            layout->addWidget(widgets[next++], row, column);
+        }
+        if (noted.spacer) {
+            layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Fixed), row,
+                            noted.widgets);
+        }
+        ++row;
+    }
+    putBack(layout, widgets.mid(next), row);
 }
 
 }  // namespace
@@ -66,49 +106,22 @@
     wireGrid_ = new GridWidget_H(qtr(QT_TRANSLATE_NOOP("QObject", "SilkTransport")), page);
     wireGrid_->setColumns(2);
     wireGrid_->build(true);
-    const QList<QWidget*> wire = takeGridWidgets(wireGrid_);
-    QGridLayout* wireLayout = wireGrid_->gridLayout();
-    // The cells below need three widgets: 0 and 1 share row 1 between the notes, and 2 sits under
-    // the second note in row 3. With two widgets, putBack places them at rows 0 and 1 instead. An
-    // unbuilt grid gives an empty list and possibly a null layout, which the else branch tests
-    // for.
-    if (wire.size() >= 3) {
-        wireLayout->addWidget(
-            note(QT_TRANSLATE_NOOP("QObject",
-                                   "Press and hold the button to feed or draw the welding wire at a "
-                                   "speed of 50 millimeters per second"),
-                 wireGrid_),
-            0, 0, 1, 3);
-        wireLayout->addWidget(wire[0], 1, 0);
-        wireLayout->addWidget(wire[1], 1, 1);
-        wireLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Fixed), 1, 2);
-        wireLayout->addWidget(
-            note(QT_TRANSLATE_NOOP("QObject", "Click the protruding button to send out a 15mm welding wire"),
-                 wireGrid_),
-            2, 0, 1, 3);
-        wireLayout->addWidget(wire[2], 3, 0);
-    } else if (wireLayout != nullptr) {
-        putBack(wireLayout, wire);
-    }
+    const QVector<NotedRow> wireRows = {
+        {QT_TRANSLATE_NOOP("QObject",
+                           "Press and hold the button to feed or draw the welding wire at a "
+                           "speed of 50 millimeters per second"),
+         2, true},
+        {QT_TRANSLATE_NOOP("QObject", "Click the protruding button to send out a 15mm welding wire"), 1,
+         false}};
+    layOutUnderNotes(wireGrid_, wireRows, 3);
 
     gasGrid_ = new GridWidget_H(qtr(QT_TRANSLATE_NOOP("QObject", "ProtectiveGas")), page);
     gasGrid_->build(false);
-    const QList<QWidget*> gas = takeGridWidgets(gasGrid_);
-    QGridLayout* gasLayout = gasGrid_->gridLayout();
-    // A filled list also proves that gasLayout is not null, since takeGridWidgets returns nothing
-    // without a layout.
-    if (!gas.isEmpty()) {
-        gasLayout->addWidget(
-            note(QT_TRANSLATE_NOOP("QObject",
-                                   "As long as the button is held down, the protective gas will remain on"),
-                 gasGrid_),
-            0, 0, 1, 2);
-        gasLayout->addWidget(gas[0], 1, 0);
-        // Rows beyond the first stay below it.
-        for (int i = 1; i < gas.size(); ++i) {
-            gasLayout->addWidget(gas[i], i + 1, 0);
-        }
-    }
+    const QVector<NotedRow> gasRows = {
+        {QT_TRANSLATE_NOOP("QObject",
+                           "As long as the button is held down, the protective gas will remain on"),
+         1, false}};
+    layOutUnderNotes(gasGrid_, gasRows, 2);
     layout->addWidget(wireGrid_);
     layout->addWidget(gasGrid_);
     return page;
